The column name table loses track of variable names longer than 12 characters. If such a name is looked up again, it gets a second column. A 12-character name equal to its beginning is given the long name's column. Either way the model ends up with the wrong variables, and nothing says so.

Names of up to 255 characters should each have one column, found again on every later lookup, whether through the plain functions or through NameIndex. The whole name should be kept as the variable's written name. The 12-character table text and shorter names' lookups among themselves should stay as they are.

A slot in varname has name_size characters, 13 with the terminator, so putname cuts anything longer to 12 characters. findname measures the name first and returns -1 when it finds 13 characters without a terminator. That answer is right about the slot text, but it means a long name can never be found once it is in the table. The free nameNum is find-or-add, so it adds the name again each time. NameIndex::nameNum does the same in its own branch for long names, which calls putname without looking anything up.

The cut text causes a second problem. A slot made from a long name looks exactly like a slot made from a genuine 12-character name, so findname gives a 12-character name the column of a different variable. NameIndex repeats this, because its add function enters the cut slot under its 12 characters.

Take an empty table and ask nameNum for PRODUCTION_EAST, PRODUCTION_EAST again, then PRODUCTION_E. Today the answers are 1, 2 and 1: one variable is split across two columns, and another is merged into the first of them. With the new lines the answers are 1, 1 and 2. Asking next for PRODUCTION_EMEA gives 3, although all three slots then hold the text PRODUCTION_E.

The tempting fix is to cut the name before looking it up, but that would merge PRODUCTION_EAST with PRODUCTION_EMEA, which is worse than a duplicate. Returning -1 for long names would confuse them with a full table. The whole text has to be remembered somewhere, and the store already has a place for it: names.var holds variable names as written, and is meant to be empty only where the printed form is the whole name. When putname cuts a name without recording it there, it breaks that rule. I therefore have putname store the whole name exactly when the character after the copied part is not the terminator.

A long name is then looked up by comparing it with names.var over slots 1 to nnames. For shorter names, findname keeps its scan, with one extra condition on a match: the slot must not be the cut form of a longer name, which a small helper decides from the length of the written name. A written name of 12 characters or fewer, perhaps differing from the slot only in case, does not count as cut, so such a slot still matches. The written name is consulted only after the slot text has matched, so ordinary lookups do no extra work per slot.

NameIndex must agree with the free function, so it changes along with it. Its add function leaves cut slots out, and its long-name branch hands over to the free nameNum, which has to be qualified because the member hides it. Nothing needs entering in the index afterwards, since a long name is never looked up there. Long names cost a linear scan, which is acceptable with at most 50 slots.

The written-name table is documented to hold at most 255 characters per name, so both storing and searching use the first 255; two names that agree that far count as the same. The algebraic reader passes a token from a 100-character buffer, so it cannot reach that limit. When the table is full, putname still returns -1 before it writes anything, while a long name already present is now found instead of being refused. One effect callers can notice is that var_name returns the whole name for a column added this way, where it used to return the 12 characters. I still have to check that no other code relies on the cut form there.

Tests should pin down the sequence above through both nameNum and NameIndex, including an index built after the long name is already in the table. They should also check that varname still holds the 12 characters, that names.var holds the full text, and that findname still gives -1 for a 13-character name when only its 12-character beginning was added. A repeated long name in a full table deserves a case as well.

@@ -2,26 +2,52 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "input/chars.h"
 
 namespace zep::detail {
 
+namespace {
+
+// A name as the names as written hold it: at most 255 characters.
+std::string_view wholeName(const char* name) {
+    return {name, textLength(name, long_name_size - 1)};
+}
+
+// Whether slot k holds only the beginning of a name of 13 or more
+// characters.
+bool isCut(const Store& s, int k) {
+    return textLength(s.names.var[k], name_size) == name_size;
+}
+
+// The first column whose name as written is this one, or -1.
+int findWritten(const Store& s, const char* name) {
+    std::string_view whole = wholeName(name);
+    for (int k = 1; k <= s.tab.nnames; k++)
+        if (whole == s.names.var[k]) return k;
+    return -1;
+}
+
+} // namespace
+
 int findname(Store& s, const char* name) {
     // A slot holds its terminator within its 13 characters, so a name of
-    // 13 or more is in none. A slot holds the name where it has the name's
-    // terminator at the name's length and its characters before: the
+    // 13 or more is whole in none: it is sought among the names as written,
+    // where putname keeps it. A slot holds a shorter name where it has the
+    // name's terminator at the name's length and its characters before: the
     // terminator's place first, then from the end, since the added
     // columns' names (SLK:R1, SLK:R2, ...) differ there. A shorter slot's
     // terminator differs from the name's character at its place.
     std::size_t n = textLength(name, name_size);
-    if (n == name_size) return -1;
+    if (n == name_size) return findWritten(s, name);
     for (int k = 1; k <= s.tab.nnames; k++) {
         const char* slot = s.tab.varname[k];
         if (slot[n] != '\0') continue;
         std::size_t i = n;
         while (i > 0 && slot[i - 1] == name[i - 1]) i--;
-        if (i == 0) return k;
+        // The beginning of a longer name is another name.
+        if (i == 0 && !isCut(s, k)) return k;
     }
     return -1;
 }
@@ -34,6 +60,8 @@
     std::size_t n = textLength(name, name_size - 1);
     std::memcpy(slot, name, n);
     std::memset(slot + n, 0, name_size - n);
+    // A name that is cut is kept whole as well, for findname to tell it by.
+    if (name[n] != '\0') s.names.var.set(s.tab.nnames, wholeName(name));
     return s.tab.nnames;
 }
 
@@ -61,23 +89,20 @@
 }
 
 void NameIndex::add(const Store& s, int k) {
-    // A slot without its terminator matches no name findname takes.
+    // A slot without its terminator matches no name findname takes, and one
+    // that holds a cut name matches no name of 12 characters or fewer.
     const char* text = s.tab.varname[k];
     std::size_t n = textLength(text, name_size);
-    if (n == name_size) return;
+    if (n == name_size || isCut(s, k)) return;
     int at = placeOf(s, text, n);
     if (!slot[at]) slot[at] = static_cast<std::uint8_t>(k);
 }
 
 int NameIndex::nameNum(Store& s, const char* name) {
-    // A name of 13 or more characters is in no slot (see findname); its
-    // new slot holds it cut.
+    // A name of 13 or more characters is whole in no slot (see findname)
+    // and has no place here: the free function finds or adds it.
     std::size_t n = textLength(name, name_size);
-    if (n == name_size) {
-        int k = putname(s, name);
-        if (k > 0) add(s, k);
-        return k;
-    }
+    if (n == name_size) return zep::detail::nameNum(s, name);
     int at = placeOf(s, name, n);
     if (slot[at]) return slot[at];
     // The new slot holds the name whole: its place is the one found empty.
